The tests for the panes' remote requests barely cover a stopped exchange. Stopping shows up as one hand-made outcome with the user as its cause, and as a flag that is expected to be false. We want tests in which a folder listing, a file listing, the file-exists question and a rename each go unanswered and are stopped. They should check what the caller gets back, and that a stopped file listing can be told from an empty folder. The other stop causes belong among the failures the panes do not report, with failure messages that identify the case.

The fixture answers an order at the moment it is sent: it looks the order's code up in `replies` and queues the scripted text under the next code. The constructor's comment says that an order without a scripted reply gets none, so silence from the peer can already be scripted. What is missing is a way to end the wait that follows, and tests that use it.

The gap matters because each of the four requests promises something about a stop. `RemoteFolderLevel::read` is false after one, so that the level can be tried again. `RemoteFileExists` answers false and sets `stopped`, and the listing and rename outcomes say so through `ReplyOutcome::stopped()`. A pane that took a stopped listing for an empty folder would show the user something untrue about the peer's disk.

Today a stop appears in the failures table as `{ReplyStatus::Stopped, 0, StopCause::User}`, which is built by hand and never passes through a request. The rename test does cover the `stopped` flag, but for answered questions, where it has to be false. An implementation that never set the flag to true would satisfy that expectation as long as it cleared it.

The scripted user has a hook for this. `ScriptedPrompts::onProcessEvents` runs whenever pending window events would run, and the interface for prompts says that the Stop button acts through `AppState::StopRequested` during that time. Setting the flag from the hook therefore follows the path of a real button press. I put this into one fixture helper, so that the four tests share it and each one states only what its request should give.

The helper sets the flag only once `orders` is not empty. The request layer may let events run before it sends anything, and a stop at that point would test a request that never left. With the condition in place, the simulated press belongs to an order that is already out, which is the situation the tests describe.

I considered setting `StopRequested` directly before the call, which is shorter. However, an exchange probably clears that flag when it begins, and then the press would be lost. Setting it from `link.onReceive` would also come late enough, but it would raise the flag inside the port library's receive, where no button can be pressed. The prompts hook is the closest match to the running program.

Take `RemoteSubfolders(state, "C:\\")` with nothing in `replies`. The payload `C:\` goes into `orders`, the lookup for 36 finds nothing, and each receive on the empty queue reports a time-out. At present no hook presses Stop, so such a test would depend on the retry counts and on the scripted user's default answers to any box. With the helper, `StopRequested` becomes true at the next run of events. I expect `outcome.stopped()` to be true, `outcome.ok()` and `read` to be false, and `folders` to be empty.

An unanswered order may be sent more than once before the stop takes effect. Comparing the whole of `orders` with a single payload would then tie the tests to a retry policy that is not their subject. I assert that something was sent and compare just the first payload for the subfolders, the question and the rename. For the file listing I check only that an order went out, because its exact payload is not what that test is about.

I also leave the stop cause of the four live requests unchecked. The press gives `StopCause::User`, but if the retry counts ran out before events were processed, the cause would be `TimedOut`. Both are stops, and the callers' contract is the same for both. Which one wins is a matter for the request layer's own tests.

The file listing has no `read` flag, so its `files` vector alone cannot separate a stop from an empty folder. An answered empty folder arrives as `C 0*0|`, a count of zero with no entries. It should give an empty vector with `outcome.ok()` true and `stopped()` false, while the unanswered request gives an empty vector with the opposite outcome. I place the two tests side by side, because the difference between them is the point.

The stopped file listing also goes through `cannotReadRemoteFiles`, which should return false. This joins the predicate to an outcome that a request really produced, in addition to the constructed ones. In the table I put `TimedOut`, `NoAnswer` and `Damaged` beside `User`, all with error 0 and all unreported. The predicate is about errors that the user has not been shown yet, and a stop carries no such error.

These rows make the table's present failure message too weak. It prints only `int(c.outcome.status)`, which is 5 for `Stopped`, so a failure in any of the four stopped rows would read the same. With the error and the cause printed as well, the `TimedOut` row reads "status 5, error 0, stop 2" and the `NoAnswer` row ends in "stop 3". The two `Refused` rows with errors 3 and 2 become distinguishable in the same way.

For the question, `stopped` starts as false, the reverse of the answered case, so the check proves that the call sets it. The rename should report `stopped()` and not `ok()`, with the old and new paths still joined by a star in the first payload. Each stopped request gets its own test and therefore a fresh `AppState`, so a `StopRequested` left over from one exchange cannot influence another. Only test code is involved, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The panes' requests to the peer: one order per listing, the replies read
-// through the trusted readers, a 16-mode peer's DOS times converted, and
-// which failures the panes report themselves.
+// through the trusted readers, a 16-mode peer's DOS times converted, what a
+// stopped exchange gives, and which failures the panes report themselves.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
   protected:
     // Wires the link so that each order is answered as it is sent: the payload goes into `orders`,
     // and the reply scripted for its code is queued under code + 1, for example 37 for order 36.
-    // An order without a scripted reply gets none.
+    // An order without a scripted reply gets none; pressStopWhileWaiting() ends the wait for it.
     RemoteListingsTest() {
         state.link = &link;
         link.onSent = [this](const Block& b) {
@@ -30,6 +30,13 @@
             orders.push_back(text.substr(star + 1));
             auto reply = replies.find(code);
             if (reply != replies.end()) link.queueMessage(code + 1, reply->second);
+        };
+    }
+    // Has the user press Stop as soon as window events run while an order is out. Events that run
+    // before the first order is sent leave the exchange alone.
+    void pressStopWhileWaiting() {
+        user.onProcessEvents = [this] {
+            if (!orders.empty()) state.StopRequested = true;
         };
     }
     test::ScriptedLink link;
@@ -57,6 +64,19 @@
     EXPECT_FALSE(RemoteSubfolders(state, "C:\\").read);
 }
 
+TEST_F(RemoteListingsTest, AStoppedExchangeLeavesTheLevelUnread) {
+    // No reply is scripted, so the order stays unanswered until Stop is pressed.
+    pressStopWhileWaiting();
+    const RemoteFolderLevel level = RemoteSubfolders(state, "C:\\");
+    // An unanswered order may be sent again, so just the first one is compared.
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.front(), "C:\\");
+    EXPECT_TRUE(level.outcome.stopped());
+    EXPECT_FALSE(level.outcome.ok());
+    EXPECT_FALSE(level.read);
+    EXPECT_TRUE(level.folders.empty());
+}
+
 TEST_F(RemoteListingsTest, FilesOfA32ModePeerKeepTheirTimeAndSize) {
     const uint64_t time = fileTimeFromTimespec({1734703386, 0});
     // Here the low half of the file time comes before the high one, the reverse of the reply to
@@ -70,6 +90,25 @@
     EXPECT_EQ(list.files[0].size, 5368709120ULL);
     EXPECT_EQ(list.files[0].lastWrite, time);
     EXPECT_EQ(list.files[1].name, "b");
+}
+
+// An empty folder and a stopped exchange both give no files; the outcome tells them apart.
+TEST_F(RemoteListingsTest, AnEmptyFolderIsNoStoppedExchange) {
+    replies[38] = "C 0*0|";
+    const RemoteFileListing list = RemoteFiles(state, "C:\\Data");
+    EXPECT_TRUE(list.outcome.ok());
+    EXPECT_FALSE(list.outcome.stopped());
+    EXPECT_TRUE(list.files.empty());
+}
+
+TEST_F(RemoteListingsTest, AStoppedFileListingIsNotReported) {
+    pressStopWhileWaiting();
+    const RemoteFileListing list = RemoteFiles(state, "C:\\Data");
+    EXPECT_FALSE(orders.empty());
+    EXPECT_TRUE(list.outcome.stopped());
+    EXPECT_FALSE(list.outcome.ok());
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_FALSE(cannotReadRemoteFiles(list.outcome));
 }
 
 TEST_F(RemoteListingsTest, A16ModePeersDosTimeIsItsLocalTime) {
@@ -93,7 +132,11 @@
         bool reported;
     } cases[] = {
         {{ReplyStatus::Ok, 0, StopCause::None}, false},
+        // A stop is no error to report, whatever its cause.
         {{ReplyStatus::Stopped, 0, StopCause::User}, false},
+        {{ReplyStatus::Stopped, 0, StopCause::TimedOut}, false},
+        {{ReplyStatus::Stopped, 0, StopCause::NoAnswer}, false},
+        {{ReplyStatus::Stopped, 0, StopCause::Damaged}, false},
         {{ReplyStatus::Failed, 5, StopCause::None}, false},    // the request layer's box
         {{ReplyStatus::Cancel, 123, StopCause::None}, false},  // the same
         {{ReplyStatus::Refused, 123, StopCause::None}, true},  // never sent, never shown
@@ -102,7 +145,9 @@
         {{ReplyStatus::Refused, 2, StopCause::None}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cannotReadRemoteFiles(c.outcome), c.reported) << int(c.outcome.status);
+        EXPECT_EQ(cannotReadRemoteFiles(c.outcome), c.reported)
+            << "status " << int(c.outcome.status) << ", error " << c.outcome.error << ", stop "
+            << int(c.outcome.stop);
 }
 
 TEST_F(RemoteListingsTest, ARenameAndTheQuestionBeforeIt) {
@@ -121,5 +166,24 @@
     EXPECT_FALSE(RemoteFileExists(state, "C:\\c.txt", stopped));
 }
 
+TEST_F(RemoteListingsTest, AStoppedQuestionAnswersNoAndSaysSo) {
+    pressStopWhileWaiting();
+    // Starts as false so that the check below proves the call sets it.
+    bool stopped = false;
+    EXPECT_FALSE(RemoteFileExists(state, "C:\\b.txt", stopped));
+    EXPECT_TRUE(stopped);
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.front(), "C:\\b.txt");
+}
+
+TEST_F(RemoteListingsTest, AStoppedRenameIsNoSuccess) {
+    pressStopWhileWaiting();
+    const ReplyOutcome outcome = RemoteRename(state, "C:\\a.txt", "C:\\b.txt");
+    EXPECT_TRUE(outcome.stopped());
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.front(), "C:\\a.txt*C:\\b.txt");
+}
+
 }  // namespace
 }  // namespace tandrel
